The deposit list is read again in full after commands that leave it as it was. Closing the intake wizard without saving still triggers the reading, and so does confirming the storage place that the list already shows for the contract. Both are ordinary actions, and the wait grows with the list. In these two cases the list should stay as it stands, so changes from other workstations appear at its next reading. A contract that was stored, or may have been stored before an error, must still appear at once, and the typed storage place must still be written.

The expensive step in these commands is RefreshList. NewContract calls it after every run of the wizard, and StoragePlace calls it after every successful UPDATE. Neither asks whether the command changed anything the list shows. RefreshList probably runs the list's whole query and binds the rows again, so its cost follows the number of contracts rather than the size of the change.

In NewContract the call is the first statement of the second try block, and no condition stands before it. The comment above the function explains why: a contract stored but not listed would be taken in a second time. That reason holds for a saved contract, including one whose printout failed. It does not hold for a wizard that the employee closed without saving, because then there is no contract to miss.

The information needed to tell these cases apart is already in the function. The wizard's NumerMerwastu is empty when nothing was saved, and the present code uses that test to decide whether to take merwastID into saved. I can let the same test decide whether the list is read.

The variable saved alone is not a safe condition. It stays 0 when the wizard was closed, but also when ShowWizard throws, since the assignment comes after that call. An error during the wizard's run may come after the contract has been committed, and that is precisely the case the comment warns about. It would also be 0 if the wizard left a number with a merwastID of 0. So I need a separate flag, mayBeStored.

I start mayBeStored at true and lower it in one place only: after ShowWizard has returned normally and the number is empty. An exception from Instance or ShowWizard skips that assignment, so the list is still read. If the wizard saved and AfterWizard then throws, the flag has already been set to true by the number, and the list is read and positioned as it is today. If AfterWizard throws for a wizard without a number, the message still appears, but nothing was stored and no reading is needed.

Take a wizard closed with NumerMerwastu equal to "". Today saved stays 0, RefreshList runs, and Find is skipped because saved is not above 0, so a full reading ends in no useful result. With the flag, mayBeStored becomes false, the block with RefreshList and Find is passed over, and the list keeps its rows and its current row. With a number of "15" and a merwastID of 120, saved becomes 120, the list is read, and Find looks for 120 in the merwast_id column, the same as now.

StoragePlace has a similar waste, but the answer has to be judged differently. The tempting shortcut is to return early when the typed place equals the one in the list. That would be wrong, because the list may be out of date: another workstation may have moved the contract since the reading, and the employee's answer is then a real change. The UPDATE therefore has to run in every case where it runs today.

What can be spared is the reading after it. Once the UPDATE has succeeded, the database holds the typed text, cut to 50 characters. If the list already shows exactly that text for the contract, it is right about this contract without being read again. This holds even when another workstation had stored something else in between, since the UPDATE has just put back the value on the screen.

For the comparison I read the shown value before the InputBox opens, while the selected contract is certainly the current row. I look the column up with Columns().Find, as NewContract does for merwast_id, and read the cell by its index. If the list has no column with the key miejsce_przechowywania, the remembered text is empty. An answer that passes the trimmed test is not empty, so its cut is not empty either, and the list is read as before. Whether the list carries that column under this key still has to be checked; if it does not, this part saves nothing but also breaks nothing.

The comparison must use the text that is written, not the raw answer, so I give the result of WholeCharacters::Left a name and use it both as the bound value and in the test. Suppose the list shows "A-12" and the employee types "A-12". Today the UPDATE runs, the message appears and the whole list is read. Afterwards the UPDATE and the message remain, and the reading is left out. If the answer is "B-3", or "A-12 " with a trailing space, the texts differ and the list is read. An exact comparison is right here, because the answer is stored untrimmed.

The branch for RecordsAffected equal to 0 stays as it is. There the contract is gone, so the list is wrong whatever place it shows, and it must be read again after TellDeleted. The order of the success path also stays: the message comes first, and any reading follows it.

There is one visible consequence, and I accept it. Until now a closed wizard or a repeated place also brought in what other workstations had changed meanwhile, merely as a side effect. Those changes now wait for the next reading. The same probably goes for a client whose data is altered from within a wizard that is then closed without saving. The list is a view of its last reading in any case, and the storage place command asks StillStored before it prompts, so it does not work on a vanished contract.

The dialog for editing a contract and the release command probably read the list after every run too. I leave them alone, because I know of no result from either that says whether something was stored, and guessing would risk a list that hides a real change. The wizard's number and the written text are firm evidence, and I want to skip a reading only on that footing. I also keep the decision in the two commands instead of putting it into RefreshList, which cannot know why it was called.

A test should pin down both sides. For the wizard: closing it unsaved leaves the list unread, which a row inserted behind the list's back can reveal, while a saved contract is listed and current even when its printout fails, and an error thrown by the wizard still leads to a reading. For the storage place: repeating the shown place writes it over a different value stored elsewhere and leaves the list unread, and a new place appears in the list. The comments that promise a reading after every run have to say what now holds.

@@ -52,12 +52,17 @@
 }
 
 // Every run takes the prepared wizard or a fresh one and drops it on every way out; an error shows
-// its description alone. The list is read again whatever the printout did, standing on the contract
-// saved: a contract stored but not listed would be taken in a second time.
+// its description alone. After a save the list is read again whatever the printout did, standing on
+// the contract saved: a contract stored but not listed would be taken in a second time. A wizard
+// closed without saving changed nothing the list has to show, so the list is not read for it.
 void frmLista::NewContract() {
     if (!MayRun(modActions::Change::Edit))
         return;
+    // The contract to stand on once the list has been read; 0 for none.
     int saved = 0;
+    // Whether a contract may have been stored that the list does not show yet. Taken as so until the
+    // wizard has come back without a number: an error in the wizard may follow its save.
+    bool mayBeStored = true;
     QString failure;
     // Each error is recorded in Err, but only the first description is kept for the message.
     const auto keepFailure = [&failure] {
@@ -69,8 +74,9 @@
         dlgKreator& wizard = dlgKreator::Instance();
         wizard.ShowWizard();
         // A contract counts as saved only when the wizard left a number, and its id is then the
-        // row to select.
-        if (!wizard.NumerMerwastu.isEmpty())
+        // row to select. Settled before the printout, whose failure must not hide the contract.
+        mayBeStored = !wizard.NumerMerwastu.isEmpty();
+        if (mayBeStored)
             saved = wizard.merwastID;
         ContractPrintouts::AfterWizard(wizard, true);
     } catch (...) {
@@ -78,17 +84,20 @@
     }
     // Dropped after the wizard step whether it succeeded or threw, and before the list is read.
     OnErrorResumeNext([] { dlgKreator::DropInstance(); });
-    try {
-        RefreshList();
-        gridex::GridEXColumn* key = jgLista->Columns().Find(QStringLiteral("merwast_id"));
-        // The saved contract is found through the merwast_id column. Without that column or a
-        // saved id, the selection stays as the refresh left it.
-        if (saved > 0 && key)
-            jgLista->Find(key->Index(), gridex::jgexEqual, saved);
-    } catch (...) {
-        keepFailure();
-    }
-    // At most one message, shown after the list has been read again.
+    // With nothing stored, the list keeps its rows and its current row.
+    if (mayBeStored) {
+        try {
+            RefreshList();
+            gridex::GridEXColumn* key = jgLista->Columns().Find(QStringLiteral("merwast_id"));
+            // The saved contract is found through the merwast_id column. Without that column or a
+            // saved id, the selection stays as the refresh left it.
+            if (saved > 0 && key)
+                jgLista->Find(key->Index(), gridex::jgexEqual, saved);
+        } catch (...) {
+            keepFailure();
+        }
+    }
+    // At most one message, shown after the list has been read again where that was needed.
     if (!failure.isEmpty())
         OnErrorResumeNext([&] { forms::MsgBox(failure); });
 }
@@ -162,17 +171,23 @@
     // Checked before asking, so a contract that has been deleted gets no prompt.
     if (!StillStored(id))
         return;
+    // The place the list shows for this contract, taken while its row is current; empty when the
+    // list has no such column.
+    const gridex::GridEXColumn* placeColumn = jgLista->Columns().Find(QStringLiteral("miejsce_przechowywania"));
+    const QString shownPlace = placeColumn ? jgLista->Value(placeColumn->Index()).toString() : QString();
     const QString answer = forms::InputBox(QStringLiteral("Podaj nowe miejsce przechowywania dla merwastu: ") +
                                            Janus_->Value(QStringLiteral("numer")).toString());
     // An empty or whitespace-only answer changes nothing. Any other answer is stored as typed,
     // untrimmed, up to 50 characters.
     if (answer.trimmed().isEmpty())
         return;
-    // The typed text goes in as a bound value, never into the statement's text; cut to the column's
-    // size, it keeps whole characters.
+    // Cut to the column's size, the typed text keeps whole characters.
+    const QString newPlace = forms::WholeCharacters::Left(answer, 50);
+    // It goes in as a bound value, never into the statement's text. The place the list shows is
+    // written too: another workstation may have stored a different one since the list was read.
     MainModule::dbMain->Execute(QStringLiteral("UPDATE MERWASTY SET miejsce_przechowywania = ? WHERE merwast_id = ") +
                                     QString::number(id.toInt()),
-                                QVariantList{forms::WholeCharacters::Left(answer, 50)}, dao::dbFailOnError);
+                                QVariantList{newPlace}, dao::dbFailOnError);
     // Deleted elsewhere while the answer was typed: nothing was stored.
     if (MainModule::dbMain->RecordsAffected() == 0) {
         StoredRecord::TellDeleted();
@@ -180,7 +195,11 @@
         return;
     }
     forms::MsgBox(QStringLiteral("Dane poprawnie zaktualizowane!"), forms::vbInformation);
-    RefreshList();
+    // A list that already shows the place just stored is right about this contract as it stands.
+    // Without the column the shown place is empty, which the stored one never is, so the list is
+    // read.
+    if (newPlace != shownPlace)
+        RefreshList();
 }
 
 void frmLista::cmdOdbior_Click() {
